The tests for the key store should cover the two-step reading of an application message. Today an opened message is compared with the group's answer only for its sender. Its data, its authenticated data and the error of a refused message go unchecked, and so does keeping an opened message. Please cover opening without spending the key, keeping in any order, restarting afterwards, keeping after the state was rewritten, and the cases where opening does not apply: a commit, and a state stored whole. Callers check a message between the two steps, so both must be dependable.

The store offers two ways to read an application message. `recevoir_message` does everything in one call, while `ouvrir_message_application` hands the message over for inspection and `garder_message_application` makes it count afterwards. The header states the contract: nothing is written until the second call, and the message's key is spent by it. The tests mostly go through the one-call way, so a fault specific to the two-step way could go unnoticed.

The loop that compares the ratchet path with the whole group shows the gap best. For a message the group accepts, it takes `membre` from `g`, requires `*ouverte` to hold a value with an `emetteur`, and compares `identifiant` and `cle_signature`. It never looks at `recu` inside the opened value. The data comparison that follows concerns the separate result of `recevoir_message`.

Take the message `un`, encrypted with the data "un" and the authenticated data "aad". If the opened value carried the right sender but empty `donnees`, the present checks on `ouverte` would still pass. With the new lines, `(*ouverte)->recu.donnees` is compared with `attendu->donnees`, which is "un", and the same fault fails. The authenticated data, the sender index and the epoch are compared in the same way.

The refused messages have the mirror problem. When the same `un` comes a second time, `attendu` holds an error, and nothing requires `*ouverte` to hold one too. I add an else branch that requires a refusal with the same error. This rests on the header of `recevoir_application`, which says that its checks and errors are those of `recevoir()`.

The second step needs a test of its own. I open `deux` twice without keeping it and compare the snapshot of the store each time. Both openings must return "deux". A key spent too early would make the second opening fail, and an early write would change the snapshot, so the two checks cover different faults.

Then I keep the messages in the order `deux`, `un`, although they were encrypted in the opposite order. Keeping `deux` saves trees that have moved past `un`, so those trees must still hold the skipped key for `un`. If only the newest position survived, opening `un` on the next turn of the loop would fail. A test that keeps messages in sending order would miss this.

After each keep, Bob's store goes through `redemarrer()` before the message is tried again. That proves that the spent key is recorded in the serialised form and not just in memory. The message must then be refused with `Erreur::Generation`. At the end, the value under `prefixe_groupe` must equal the one read before the loop, because keeping a message is meant to write the trees alone.

The least obvious case is a message kept too late. A caller may open it, then propose a commit, and only then keep the opened message. The trees in `ouverte` extend the state as it was before the commit, yet proposing has spent a handshake key and stored the state again. If the late trees counted, that handshake key would become usable again.

The header covers this with a mark drawn anew each time the state is written, so that trees count only beside the state they extend. I therefore record `serialiser_ratchets()` after the proposal, keep the old opening, and expect the same ratchets when the group is loaded again. I do not assert whether the stale entry is written and ignored or never written, since the header does not settle that. The message itself has not been spent in the newer state, so it must still be received once, and refused after that.

Two situations must give no opened value at all, as distinct from an error. One is a commit: before Bob receives `retrait->message`, opening it as an application message must return an empty optional. The other is a state stored whole, from before the trees were kept apart. In the test of older states, I check this just before `deux` is received through `recevoir_message`, which takes over in that case.

That older-state test also gains something after the first message. `EXPECT_NE` already shows that the stored value is no longer the whole form. Trying `deux` again through both ways now shows more: opening must return a result, which here is the refusal, so the state has really become one that the two-step way can use.

Several places need to say that a message is refused identically by both ways without a trace in the store. I put this in a fixture helper, `refuser`, which takes the expected error, compares both results with it and compares the snapshot before and after. It still includes the former check on `recevoir_message`, so the two lines it replaces lose nothing. The unchanged store is also promised by the header, which says that an error leaves the store as it was.

The other helper, `former_a_deux`, builds Alice's group with Bob in it for the two new tests. I considered adding the new cases to the comparison loop instead, but that loop keeps `g` and the store in step through `recevoir_message`, and late or abandoned openings would blur what it compares. Separate tests also give a failure a clearer name. An `ASSERT_TRUE` in a helper only leaves the helper, which is already how `rejoindre` behaves, and the checks after it would then fail in the test.

I deliberately leave out two messages opened from the same stored trees and then both kept. The second write would replace the first one's trees, and the header leaves ordering such sequences to the caller, so a test there would fix behaviour that nobody promises. Everything I do assert comes from the headers or from checks already present, and production code stays as it is. What remains to be confirmed is an ordinary run of the suite.

@@ -96,6 +96,26 @@
         EXPECT_EQ(adhesion->groupe.id(), id);
         ASSERT_TRUE(confirmer_adhesion(p.magasin, *adhesion));
     }
+    // Alice's group with Bob added, both stores at the same epoch.
+    void former_a_deux() {
+        const PaquetCles pb = bob.publier(false);
+        alice.creer(id);
+        auto ajout = proposer_commit(alice.magasin, id, {pb}, {}, true);
+        ASSERT_TRUE(ajout && fusionner_commit(alice.magasin, id));
+        rejoindre(bob, *ajout->bienvenue);
+    }
+    // A message refused alike when opened and when received, the store left as it was.
+    void refuser(Poste& p, const Octets& message, Erreur attendue) {
+        const auto avant = p.magasin.instantane();
+        const auto ouverte = ouvrir_message_application(p.magasin, id, message);
+        ASSERT_TRUE(ouverte);
+        ASSERT_FALSE(*ouverte);
+        EXPECT_EQ(ouverte->error(), attendue);
+        const auto recu = recevoir_message(p.magasin, id, message);
+        ASSERT_FALSE(recu);
+        EXPECT_EQ(recu.error(), attendue);
+        EXPECT_EQ(p.magasin.instantane(), avant);
+    }
 };
 
 TEST_F(Stockage, AdhesionEnDeuxTempsEtPaquets) {
@@ -131,7 +151,7 @@
     ASSERT_TRUE(recu);
     EXPECT_EQ(recu->donnees, octets_stockage("salut"));
     bob.redemarrer();
-    EXPECT_EQ(recevoir_message(bob.magasin, id, message).error(), Erreur::Generation);  // spent, kept spent
+    refuser(bob, message, Erreur::Generation);  // spent, kept spent
 }
 
 TEST_F(Stockage, CommitEnAttenteSurvitAuRedemarrage) {
@@ -163,6 +183,8 @@
     auto echo = recevoir_message(alice.magasin, id, retrait->message);
     ASSERT_TRUE(echo) << texte(echo.error());
     EXPECT_EQ(echo->type, TypeContenu::Commit);
+    // A commit is not for the two-step reading of application messages: no result, not an error.
+    EXPECT_FALSE(ouvrir_message_application(bob.magasin, id, retrait->message));
     ASSERT_TRUE(recevoir_message(bob.magasin, id, retrait->message));
     EXPECT_TRUE(recevoir_message(carole.magasin, id, retrait->message)->moi_retire);
     EXPECT_EQ(charger_groupe(alice.magasin, id)->authentifiant(),
@@ -251,6 +273,13 @@
             ASSERT_TRUE(*ouverte && (*ouverte)->emetteur);
             EXPECT_EQ((*ouverte)->emetteur->identifiant, membre.identifiant);
             EXPECT_EQ((*ouverte)->emetteur->cle_signature, membre.cle_signature);
+            const Groupe::Recu& lu = (*ouverte)->recu;
+            EXPECT_EQ(lu.donnees, attendu->donnees);
+            EXPECT_EQ(lu.donnees_authentifiees, attendu->donnees_authentifiees);
+            EXPECT_EQ(std::tie(lu.emetteur, lu.epoque), std::tie(attendu->emetteur, attendu->epoque));
+        } else {
+            ASSERT_FALSE(*ouverte);
+            EXPECT_EQ(ouverte->error(), attendu.error());
         }
         auto recu = recevoir_message(bob.magasin, id, *m);
         ASSERT_EQ(recu.has_value(), attendu.has_value());
@@ -266,6 +295,52 @@
     EXPECT_EQ(charger_groupe(bob.magasin, id)->serialiser_ratchets(), g.serialiser_ratchets());
 }
 
+// The caller checks an opened message before it counts: left aside, it can be opened again; kept, its
+// key is spent, after a restart too, and the state of the epoch is not rewritten.
+TEST_F(Stockage, LectureEnDeuxTemps) {
+    former_a_deux();
+    Groupe a = charger_groupe(alice.magasin, id).value();
+    const Octets un = a.chiffrer(octets_stockage("un"), {}).value(),
+                 deux = a.chiffrer(octets_stockage("deux"), {}).value();
+    const Octets etat = *bob.magasin.lire(cle_magasin(prefixe_groupe, id));
+    const auto avant = bob.magasin.instantane();
+    for (int essai = 0; essai < 2; ++essai) {
+        const auto laissee = ouvrir_message_application(bob.magasin, id, deux);
+        ASSERT_TRUE(laissee && *laissee) << essai;
+        EXPECT_EQ((*laissee)->recu.donnees, octets_stockage("deux"));
+        EXPECT_EQ(bob.magasin.instantane(), avant);
+    }
+    // Kept out of order: the trees saved with "deux" still open "un".
+    for (const Octets* m : {&deux, &un}) {
+        const auto ouverte = ouvrir_message_application(bob.magasin, id, *m);
+        ASSERT_TRUE(ouverte && *ouverte);
+        EXPECT_EQ((*ouverte)->id, id);
+        garder_message_application(bob.magasin, **ouverte);
+        EXPECT_TRUE(bob.magasin.contient(cle_magasin(prefixe_ratchets, id)));
+        bob.redemarrer();
+        refuser(bob, *m, Erreur::Generation);
+    }
+    EXPECT_EQ(*bob.magasin.lire(cle_magasin(prefixe_groupe, id)), etat);
+}
+
+// Kept only after the state was written again (here by an own commit), the opened trees are behind it:
+// they must not count, or the handshake key of the commit would come back. The message stays unread.
+TEST_F(Stockage, LectureGardeeTropTard) {
+    former_a_deux();
+    Groupe a = charger_groupe(alice.magasin, id).value();
+    const Octets message = a.chiffrer(octets_stockage("tard"), {}).value();
+    const auto ouverte = ouvrir_message_application(bob.magasin, id, message);
+    ASSERT_TRUE(ouverte && *ouverte);
+    ASSERT_TRUE(proposer_commit(bob.magasin, id, {}, {}, true));
+    const Octets apres_commit = charger_groupe(bob.magasin, id)->serialiser_ratchets().value();
+    garder_message_application(bob.magasin, **ouverte);
+    EXPECT_EQ(charger_groupe(bob.magasin, id)->serialiser_ratchets(), apres_commit);
+    const auto recu = recevoir_message(bob.magasin, id, message);
+    ASSERT_TRUE(recu);
+    EXPECT_EQ(recu->donnees, octets_stockage("tard"));
+    refuser(bob, message, Erreur::Generation);
+}
+
 // Saving a whole state writes it, then drops the trees saved apart. A store kept between the two writes
 // still holds those trees, now behind the state: they must not count, or the handshake key spent by the
 // commit would come back. A store of states saved whole (before the split) opens and moves over.
@@ -295,9 +370,10 @@
     bob.redemarrer();
     EXPECT_EQ(charger_groupe(bob.magasin, id)->serialiser(), avant.serialiser());
     const Octets deux = a.chiffrer(octets_stockage("deux"), {}).value();
+    EXPECT_FALSE(ouvrir_message_application(bob.magasin, id, deux));  // not from a state stored whole
     EXPECT_EQ(recevoir_message(bob.magasin, id, deux)->donnees, octets_stockage("deux"));
     EXPECT_NE(*bob.magasin.lire(cle_groupe), avant.serialiser().value());
-    EXPECT_EQ(recevoir_message(bob.magasin, id, deux).error(), Erreur::Generation);
+    refuser(bob, deux, Erreur::Generation);
     EXPECT_EQ(recevoir_message(bob.magasin, id, a.chiffrer(octets_stockage("trois"), {}).value())->donnees,
               octets_stockage("trois"));
 }
